The PEQ curve's drag points do not treat out-of-range stored values consistently. A pass-filter corner is drawn inside 20..20000 Hz whatever the record holds, but a band point takes its stored frequency and raw gain as they are. A shelf stored at 25000 Hz with raw gain 400 therefore stands at 25000 Hz and +25 dB, where no drag can put it.

Band points should stand within the limits a drag can write: 20..20000 Hz (a peaking band still on its nearest grid frequency) and -15..+15 dB. In-range bands, the corners and the values written by drags must stay as they are.

CurvePoints and CurvePointWrites are meant to be two directions of one mapping: the first turns stored values into points, the second turns a dragged point back into stored values. The writing side is strict. It clamps the frequency between kMinFreq and kMaxFreq, and EqGain clamps the gain to -15..15 dB before it converts to raw tenths. On the reading side only the two corners get the same care, because their frequency goes through std::clamp before it is used. The band loop copies band.freq and computes (band.gain - 150) * 0.1 with no limit at all.

The cause is that the limits are not stated once. The frequency limits are named constants, but each place that needs them repeats the clamp, and the band loop simply lacks it. The gain limits exist only as the literals -15.0 and 15.0 inside EqGain, so nothing in CurvePoints suggests that a band's gain has a range too.

Such values can probably reach this function. ClampAfterFullLoad is described as covering inputs 1..12, while the filters of inputs 13..16 are sent and drawn as well, so a report for those inputs may leave a band outside its range. A freshly constructed CDeviceState is also zero-filled, and a frequency of 0 has no place on a logarithmic axis. I still have to check how the page treats a point outside its plot, but a point the operator cannot see or grab is a poor result either way.

A shelf with frequency 25000 and raw gain 400 shows the difference. Today its point gets freq 25000 and gainDb 25.0. With the limits applied it gets 20000 and 15.0, which is the furthest corner a drag can reach. A shelf with frequency 0 and raw gain -50 goes from 0 Hz and -20.0 dB to 20 Hz and -15.0 dB. A shelf at 5000 Hz with raw gain 180 gives 5000 Hz and +3.0 dB both before and after, because neither value meets a limit.

I put the limits into small helpers in the anonymous namespace at the top. HeldFreq does the frequency clamp for bands, corners and dragged values alike. GainDbOfRaw holds the raw gain in 0..300 and then applies the same (raw - 150) * 0.1 arithmetic as today, so every in-range gain keeps its exact double value. Clamping the raw integer first also means that the subtraction cannot overflow on an extreme stored value. EqGain takes its zero point from the same constant and its limit in dB from a named constant that stands beside the raw limit, so the two directions can no longer drift apart on the zero point, and their limits can be compared at a glance.

With those helpers in place, the two kinds of point are easier to read as two functions, BandPoint and CornerPoint, each returning a complete CurvePoint. CurvePoints is then left with deciding which point is a band and which is a corner. The loop over pairs of point index and frequency becomes two plain assignments, and the corner arithmetic keeps its order: hold the frequency, read the summed curve at the nearest grid point, and take the shown flag from FiltersApplied.

There are two other routes that I reject. ClampParam would give range checking for free, but EqGain relies on it to put the gain on the step that travels as well. A stored raw gain that is in range but between steps would then be drawn away from its real value. Correcting the record itself would be worse, since drawing a curve has no business rewriting device values that a scene may keep. CurvePoints takes the channel by const reference, and I want it to stay a pure reading of the state.

For a peaking band the order matters. The frequency has to be held first and put on the grid afterwards, so that the point still stands on a grid frequency. That frequency is the one nearest the held value, so it can lie slightly beside 20000 Hz rather than exactly on it. I accept that, because an in-range peaking band at 20000 Hz already behaves this way. A corner's gain stays unclamped on purpose: it is the height of the summed curve, not an EQ gain, and a steep filter or several boosted bands may legitimately take it past 15 dB.

A test should pin down a shelf above and below both limits, expecting 20000 Hz with +15 dB and 20 Hz with -15 dB. A peaking band beyond 20000 Hz should land on the grid frequency nearest 20000. It should also confirm that in-range bands and a corner stored at 10 Hz give what they give now, and that dragged values still produce the same writes. The signatures in the header do not change, so PeqPage and GeqPage need no adjustment, and the only visible difference is where the point of an out-of-range band stands.

@@ -1,8 +1,9 @@
 /*
  * Places the seven drag points of an input channel's parametric EQ curve and turns a drag back
- * into parameter writes. CurvePoints reads each band's stored frequency and raw gain and puts the
- * two pass-filter corners on the summed response. CurvePointWrites and GeqBandWrite go the other
- * way: they hold frequency and gain in range and convert dB to raw tenths through EqGain.
+ * into parameter writes. CurvePoints places each band by its stored frequency and raw gain and puts
+ * the two pass-filter corners on the summed response. CurvePointWrites and GeqBandWrite go the other
+ * way and convert dB to raw tenths through EqGain. Both ways hold a frequency and a band's gain in
+ * the same range.
  */
 #include "session/EqCurveEdit.h"
 
@@ -14,34 +15,42 @@
 
 constexpr double kMinFreq = 20;
 constexpr double kMaxFreq = 20000;
+constexpr double kMaxGainDb = 15;       // as far down as up
+constexpr std::int32_t kFlatRaw = 150;  // the raw gain of 0 dB
+constexpr std::int32_t kMaxRaw = 300;   // the raw gain of +15 dB; raw 0 is -15 dB
+
+double HeldFreq(double hz) { return std::clamp(hz, kMinFreq, kMaxFreq); }
+
+/// Raw gain is tenths of a dB with 150 at 0 dB: raw 180 gives +3.0 dB, raw 120 gives -3.0 dB.
+/// A raw gain outside 0..300 counts as the nearer end.
+double GainDbOfRaw(std::int32_t raw) { return (std::clamp<std::int32_t>(raw, 0, kMaxRaw) - kFlatRaw) * 0.1; }
+
+/// A band of type 0 stands on the grid frequency nearest its own; any other type stands at its own
+/// frequency. Stored values out of range are held where a drag could have put them.
+CurvePoint BandPoint(const PeqBand& band) {
+  const double freq = HeldFreq(band.freq);
+  const double drawn = band.type == 0 ? eq::Grid()[static_cast<std::size_t>(eq::NearestGridIndex(freq))] : freq;
+  return {drawn, GainDbOfRaw(band.gain), true};
+}
+
+/// A corner at 10 Hz is drawn at 20 Hz. Its gain is the summed curve at the nearest grid point, so
+/// the corner sits on the drawn line, however far that runs past a band's gain range.
+CurvePoint CornerPoint(std::int32_t storedFreq, const eq::Response& summed, bool shown) {
+  const double freq = HeldFreq(storedFreq);
+  return {freq, summed[static_cast<std::size_t>(eq::NearestGridIndex(freq))], shown};
+}
 
 }  // namespace
 
 std::array<CurvePoint, kCurvePoints> CurvePoints(const InputChannel& channel, int record, const eq::Response& summed) {
   std::array<CurvePoint, kCurvePoints> points{};
-  const auto& grid = eq::Grid();
   for (int point = 0; point < kCurvePoints; ++point) {
     const int b = BandOfPoint(point);
-    if (b < 0) continue;
-    const PeqBand& band = channel.peq[b];
-    CurvePoint& p = points[static_cast<std::size_t>(point)];
-    // A band of type 0 stands on the grid frequency nearest its own; any other type stands at its
-    // own frequency.
-    p.freq = band.type == 0 ? grid[static_cast<std::size_t>(eq::NearestGridIndex(band.freq))] : band.freq;
-    // Raw gain is tenths of a dB with 150 at 0 dB: raw 180 gives +3.0 dB, raw 120 gives -3.0 dB.
-    p.gainDb = (band.gain - 150) * 0.1;
-    p.shown = true;
+    if (b >= 0) points[static_cast<std::size_t>(point)] = BandPoint(channel.peq[b]);
   }
   const bool filtersDrawn = eq::FiltersApplied(record);
-  for (const auto& [point, freq] :
-       {std::pair{kHighPassPoint, channel.hpfFreq}, std::pair{kLowPassPoint, channel.lpfFreq}}) {
-    CurvePoint& p = points[static_cast<std::size_t>(point)];
-    // A corner at 10 Hz is drawn at 20 Hz. Its gain is the summed curve at the nearest grid point,
-    // so the corner sits on the drawn line.
-    p.freq = std::clamp<double>(freq, kMinFreq, kMaxFreq);
-    p.gainDb = summed[static_cast<std::size_t>(eq::NearestGridIndex(p.freq))];
-    p.shown = filtersDrawn;
-  }
+  points[kHighPassPoint] = CornerPoint(channel.hpfFreq, summed, filtersDrawn);
+  points[kLowPassPoint] = CornerPoint(channel.lpfFreq, summed, filtersDrawn);
   return points;
 }
 
@@ -51,8 +60,8 @@
 ParamValue EqGain(const ParamAddr& gain, double gainDb) {
   // A non-finite gain becomes 0 dB. For -2.34 dB, lround(-23.4) is -23, which gives raw 127 before
   // ClampParam puts it on the parameter's range and step.
-  const double db = std::isfinite(gainDb) ? std::clamp(gainDb, -15.0, 15.0) : 0.0;
-  return ClampParam(gain, {static_cast<std::int32_t>(std::lround(db * 10)) + 150, {}});
+  const double db = std::isfinite(gainDb) ? std::clamp(gainDb, -kMaxGainDb, kMaxGainDb) : 0.0;
+  return ClampParam(gain, {static_cast<std::int32_t>(std::lround(db * 10)) + kFlatRaw, {}});
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
   if ((freqHz && !std::isfinite(*freqHz)) || !std::isfinite(gainDb) || point < 0 || point >= kCurvePoints) return {};
   std::vector<ParamWrite> writes;
   if (freqHz) {
-    const auto hz = static_cast<std::int32_t>(std::lround(std::clamp(*freqHz, kMinFreq, kMaxFreq)));
+    const auto hz = static_cast<std::int32_t>(std::lround(HeldFreq(*freqHz)));
     // A corner writes only its frequency, at index 0 of its record; it never gets a gain write.
     if (point == kHighPassPoint) return {{{ParamId::InHpfFreq, record, 0}, {hz, {}}}};
     if (point == kLowPassPoint) return {{{ParamId::InLpfFreq, record, 0}, {hz, {}}}};
